When `TQsStbFile::SaveToFile` cannot write the file, it raises `EQsError`, but by then the blank and incomplete records are already gone from the tables in memory. A user who has a half-filled row and hits a full disk loses that row, although nothing was saved. A failed write should leave the records in memory as they were, so that the user can finish the row and save again. After a successful save the result should be as today: such records are in neither the file nor memory. The document that is written must not change.

The loss comes from the order of two steps in `SaveToFile`. It builds the document by calling `SaveToXMLNode` on every record set, and only then calls `SaveSettingsDocument`. The record set's `SaveToXMLNode` calls `RemoveIncompleteRecords`, which deletes records from the set itself. When the write then fails, the function throws, and the deleted records do not come back. The comment above the loop even states that they are gone whether or not the write succeeds.

A small table shows the effect. Say a set has a field `Code` that may not be blank and a field `Name` that may, and holds the records {"A1", "x"} and {"", "y"}. The second record is not blank, because it holds "y", but it is incomplete, because `Code` is empty. If `SaveSettingsDocument` returns false today, the caller gets an `EQsError` and `RecordCount()` has dropped from 2 to 1. The "y" that someone typed exists neither on disk nor in memory.

This matters because the file is a settings table that a window edits row by row. The settings code in fmDefParam takes sets and records from the table by index, so a table that shrinks during a failed save may no longer agree with what the window shows. A failed write is also exactly the moment when the user expects to correct something and try again.

What I want is a save in three steps: build the document without touching the tables, write it, and remove the incomplete records only once the write has succeeded. With the example table, a failed write then leaves `RecordCount()` at 2 with both records intact. A successful write puts only {"A1", "x"} into the file and brings the count down to 1, as it does today.

The simplest idea is to copy the whole `TQsStbFile` through `Assign`, save the copy, and clean up the original afterwards. That duplicates each field and record just to avoid one side effect, and the saving code would still delete as it writes, only from a throwaway object. Another idea is to put the deleted records back after a failure, but that needs their positions and has to work while an error is already on its way out. Not deleting them too early is simpler than either.

So the real change is to separate producing a table's element from cleaning the table. I move the construction into `RecordSetElement`, a function in the unnamed namespace that takes the set by const reference and returns the finished element. Two smaller functions build its lists, `FieldListElement` and `DataListElement`. They need only the public accessors of `TQsStbRecordSet`, so the class declaration stays as it is.

`DataListElement` has to pass over the records that used to be deleted beforehand, which means the rule for what may be stored is now applied in two places: when writing and when removing. If the two ever differed, a record could be left out of the file and still stay in memory, or be written and then deleted. I therefore put the rule into one predicate, `IsStorableRecord`, and let `RemoveIncompleteRecords` use it as well. The rule itself does not change: a record is kept when it is not blank and is complete.

Both halves of that rule are still necessary. In a table where every field may be null, a record of empty values is complete, since no field demands a value, and only `IsBlank` catches it. In the example above it is the other way round: the record {"", "y"} is not blank, and only `IsComplete` rejects it. The comment that explains this moves to the predicate, where the decision is now made.

The record set's own `SaveToXMLNode` keeps its contract. Its declaration says that it drops the incomplete records and then appends the element, and someone may call it directly. It still calls `CheckWritable` first, then `RemoveIncompleteRecords`, and then appends what `RecordSetElement` returns. After the removal `DataListElement` finds nothing to pass over, so its test is merely redundant on that path.

The stored form has to stay the same, because existing settings files are read back by the same program. `RecordSetElement` sets the same three attributes as the present code, with the caption still going through `XmlStorableText`, and appends the field list before the data list. Both lists are still written when they are empty, because `ReadFromXMLNode` rejects a table that lacks either. Fields and records keep writing their own elements through their `SaveToXMLNode` methods.

One point needs care: `RecordSetElement` does not call `CheckWritable`, while the method that `SaveToFile` goes through today does. An unnamed table or field must still be refused with an `EQsError`, as the declaration of `SaveToFile` promises. `SaveToFile` probably checks every set before it creates the document, and I have to confirm that before I bypass the method. If it does, the second check is only a repetition and dropping it changes nothing.

Passing the document by value to these functions is fine, because `QDomDocument` is a handle to shared data, so elements created through the copy belong to the same document. In `SaveToXMLNode` the document comes from `Parent.ownerDocument()`, as it does now. In `SaveToFile` it is the new settings document, and the elements are appended to its root in the order of the sets.

What a caller notices is limited to the failure case. On success the incomplete records are gone when `SaveToFile` returns 0, and on failure the same `EQsError` with the same text is raised, now with the tables untouched. The comment on `SaveToFile` in the header says that the incomplete records are dropped first. That describes the old order, so its wording should follow when the header is next touched. The comments in this file that describe the order have to be right from the start.

A test should build the two-record table, save it to a target that cannot be written, such as a path inside a directory that does not exist, and expect an `EQsError` with both records still present and their values unchanged. It should then fill in the missing `Code`, save to a good path and find both records after loading. A second case should save the incomplete table successfully and check that one record remains, both in memory and in the loaded file. A blank record in a table whose fields may all be null belongs in both cases, because it exercises the other half of the rule.

@@ -4,7 +4,9 @@
  * element and attribute names, which is why they are checked as XML names. In the stream form the
  * tags are fixed and the names are attribute values; it is read back from SAX events, where an
  * empty TagName tells an object to read its own attributes. A record knows its values by position
- * alone, so they mean something just as long as the order of the set's fields holds.
+ * alone, so they mean something just as long as the order of the set's fields holds. The document
+ * form holds no record that is blank or lacks a required value; saving to a file passes over such
+ * records and removes them from memory only when the file has been written.
  */
 #include "unQsStbFile.h"
 
@@ -30,6 +32,14 @@
 bool IsBlankText(const QString &Text)
 {
     return Text.trimmed().isEmpty();
+}
+
+// A record goes into the document form only when it holds something and no required field is
+// empty. Both tests are needed, because a blank record is complete when every field may be null.
+// What is written and what is removed from memory are both decided here, so they cannot differ.
+bool IsStorableRecord(const TQsStbRecord &Record)
+{
+    return !Record.IsBlank() && Record.IsComplete();
 }
 
 // The name classes of XML 1.0 (fifth edition), without the colon, which a namespace-aware
@@ -138,6 +148,43 @@
     }
 }
 
+// The functions below build the document form of a table and leave the table as it is. The
+// elements belong to Document but are not yet placed in it; the caller appends the outermost one.
+QDomElement FieldListElement(QDomDocument Document, const TQsStbRecordSet &Set)
+{
+    QDomElement list = Document.createElement(QsStbXml::FieldList.toString());
+    for (int i = 0; i < Set.FieldCount(); ++i)
+        Set.GetField(i)->SaveToXMLNode(list);
+    return list;
+}
+
+QDomElement DataListElement(QDomDocument Document, const TQsStbRecordSet &Set)
+{
+    QDomElement list = Document.createElement(QsStbXml::DataList.toString());
+    // Records that may not be stored are passed over, not deleted: whether they also leave memory
+    // is for the caller to decide.
+    for (int i = 0; i < Set.RecordCount(); ++i) {
+        TQsStbRecord *record = Set.GetRecord(i);
+        if (IsStorableRecord(*record))
+            record->SaveToXMLNode(list);
+    }
+    return list;
+}
+
+// The set must have passed CheckWritable, since its name becomes the tag of the element.
+QDomElement RecordSetElement(QDomDocument Document, const TQsStbRecordSet &Set)
+{
+    QDomElement node = Document.createElement(Set.GetName());
+    SetXmlAttrText(node, QsStbXml::Caption.toString(), XmlStorableText(Set.GetCaption()));
+    SetXmlAttrBool(node, QsStbXml::Visible.toString(), Set.GetVisible());
+    SetXmlAttrBool(node, QsStbXml::Inverted.toString(), Set.GetInverted());
+    // Both lists are written even when empty, because ReadFromXMLNode rejects a table that lacks
+    // either.
+    node.appendChild(FieldListElement(Document, Set));
+    node.appendChild(DataListElement(Document, Set));
+    return node;
+}
+
 } // namespace
 
 bool IsValidStbName(const QString &Name)
@@ -524,14 +571,12 @@
 void TQsStbRecordSet::RemoveIncompleteRecords()
 {
     for (int i = 0; i < RecordCount();) {
-        const TQsStbRecord *record = GetRecord(i);
-        // Both tests are needed, because a blank record is complete when every field may be null.
         // After a deletion the next record moves to position i, so i advances only past a record
         // that is kept.
-        if (record->IsBlank() || !record->IsComplete())
+        if (IsStorableRecord(*GetRecord(i)))
+            ++i;
+        else
             Delete(i);
-        else
-            ++i;
     }
 }
 
@@ -701,22 +746,8 @@
     // This removes the records from the set in memory as well as from the output. It comes after
     // CheckWritable, so a table that is refused loses nothing.
     RemoveIncompleteRecords();
-    QDomDocument document = Parent.ownerDocument();
-    QDomElement node = document.createElement(FName);
-    SetXmlAttrText(node, QsStbXml::Caption.toString(), XmlStorableText(FCaption));
-    SetXmlAttrBool(node, QsStbXml::Visible.toString(), FVisible);
-    SetXmlAttrBool(node, QsStbXml::Inverted.toString(), FInverted);
-    // Both lists are written even when empty, because ReadFromXMLNode rejects a table that lacks
-    // either.
-    QDomElement fieldList = document.createElement(QsStbXml::FieldList.toString());
-    for (const auto &field : FFields)
-        field->SaveToXMLNode(fieldList);
-    node.appendChild(fieldList);
-    QDomElement dataList = document.createElement(QsStbXml::DataList.toString());
-    for (int i = 0; i < RecordCount(); ++i)
-        GetRecord(i)->SaveToXMLNode(dataList);
-    node.appendChild(dataList);
-    Parent.appendChild(node);
+    // SaveToFile does not come this way, as it has to keep those records until its write is done.
+    Parent.appendChild(RecordSetElement(Parent.ownerDocument(), *this));
     return 0;
 }
 
@@ -854,13 +885,17 @@
 
     QDomDocument document = NewSettingsDocument(FCaption);
     QDomElement root = document.documentElement();
-    // From here on incomplete records are gone from the tables in memory, whether or not the write
-    // below succeeds.
+    // The tables are only read here: incomplete records are left out of the document but stay in
+    // memory, so that a failed write loses nothing the user has typed.
     for (int i = 0; i < RecordSetCount(); ++i)
-        GetRecordSet(i)->SaveToXMLNode(root);
+        root.appendChild(RecordSetElement(document, *GetRecordSet(i)));
     QString error;
     if (!SaveSettingsDocument(target, document, error))
         throw EQsError(QStringLiteral("保存文件“%1”失败：%2").arg(target, error));
+    // The file is written, so the records it does not hold now leave memory as well, and the
+    // tables agree with what a later load would give.
+    for (int i = 0; i < RecordSetCount(); ++i)
+        GetRecordSet(i)->RemoveIncompleteRecords();
     return 0;
 }
 
